The field description tests leave gaps where a wrong description could pass. The register coding and the file's range check are tried only in the first and last entry of an array field, and the coding check reads back only the entry it wrote, so a value that spills into another field goes unnoticed. The K-BAROSTAT's way of coding the configuration word is not tried. Nor does anything here save a range limit in a configuration and load it back. Please cover these cases for the numeric fields, flags included, and keep the existing checks.

The coding check takes each numeric field, puts both ends of its valid range into a record, encodes that record into a register list and decodes the list into a second record. It then compares a single number, which is the entry it has just set. That proves the round trip for that entry, but it says nothing about the rest of the record that was decoded alongside it.

The entries it tries come from the list {0, d->entries - 1}. For a field with 11 entries that means entries 0 and 10, and entries 1 to 9 are never written. For a field with one entry the list is {0, 0}, so the same work runs twice. The file's range check uses the same list, so it has the same hole in the middle of an array member.

The middle matters because of how entries are placed. TFieldBits puts entry e in register reg + e / perRegister and shifts it by firstBit + (e % perRegister) * width. With two entries per register, the first and last entry exercise one position in the first register and one in the last. Code that handles the registers in between wrongly can still get both of those right.

The simplest cure is a plain loop from 0 to d->entries - 1 in the three places that use the list. With 11 entries the present lines give entries 0 and 10, and the new loop gives all eleven. With one entry it gives entry 0 once. I considered adding just one middle entry to the list, but the arrays are short and a full loop leaves no choice to justify.

The second gap is the comparison. Suppose two fields had overlapping bits and the coding merged them without clearing the old bits first. Setting the first field to its maximum would return that maximum, so the present EXPECT_NEAR would pass, while the second field would decode as something other than the zero it was given. Comparing the complete set of numbers in both records exposes that.

I therefore want one helper that walks the numeric fields of two records and compares every entry, using the same tolerance the check already uses, a quarter of the field's step. Each field needs its own tolerance, because the step depends on its scale. With a device scale of 100, a field scaled by the device has a step of 0.01 and a tolerance of 0.0025, while an unscaled field has a step of 1 and a tolerance of 0.25.

The existing comparison against value stays next to the new one. The helper compares what was read with what setEntry stored, so if setEntry ever did nothing for some member type, both records would hold zero and the helper would be satisfied. The direct comparison with the intended number rules that out at the maximum of any range whose upper end is not zero.

The third gap is the model. The coding test passes rGaugeRegisterMap() and TConfigWordCoding::KeepRawConfig, which is the R-GAUGE's treatment of the configuration word. The K-BAROSTAT uses the same record but starts the word from zero, and it has its own map function. A field in that word could survive one treatment and be dropped by the other, so both deserve the same check.

Copying the two lambdas for the second model would duplicate the revision handling, which is the subtle part: it sets register 1 so that decoding arrives at the expected scale. I prefer to wrap the call in a function that takes the model's name, map, scales and coding, and have the lambdas capture the coding. The name goes into a trace, so a failure says which model it belongs to. For the K-BAROSTAT I use scale 10 alone, which matches what the file check already does for that model.

The last gap is between the file and the record. The range check edits a JSON text and asks whether it would be refused, which shows acceptance but not that the accepted number lands in the right field. It also passes over flags, since a flag has no value outside its range. A round trip through configurationText and applyConfiguration is the direct question, and it can include flags because the writer picks the JSON form and the test never has to guess it.

There is a trap in that round trip. A new device's record starts at zero, and the lower end of many ranges is zero too, so loading could do nothing and the test would still pass. I set the receiving record to the opposite end of the range first. For a flag with range 0 to 1, saving 0 means the receiving record starts at 1 and has to become 0; saving 1 means it starts at 0 and has to become 1.

After loading, the same helper compares the two records in full. Fields with no member in the file hold their initial value on both sides, so they should agree as well, and loading should not disturb them. The load is wrapped in EXPECT_NO_THROW so that a text the reader rejects is reported for that field and entry, and the loop carries on with the others instead of ending the test at the first one.

The records come from getData(), which returns the base type, so I use dynamic_cast and assert that the result is not null. A model paired with the wrong record type then fails clearly instead of reading unrelated memory. The device scale is set on both devices for consistency, and the ranges are computed with that same scale, although the text itself should simply carry the record's numbers.

The cost stays modest: the full comparison multiplies the entries written by the entries read, but these are small records and in-memory operations. The comments that promise only the first and last entry have to say every entry, and the summary at the top should mention saving and loading. What the tests should pin down is that each end of the range comes back in each entry, that no other number moves, and that this holds for the codings of all three models.

@@ -1,6 +1,7 @@
 // Every record field's description against the places that read it: the register coding holds
-// the whole valid range, the configuration file's check accepts exactly that range, the window's
-// controls offer it, and every file member reaches a control or is described as not shown.
+// the whole valid range, the configuration file's check accepts exactly that range, a saved
+// configuration brings it back, the window's controls offer it, and every file member reaches a
+// control or is described as not shown.
 
 #include "config/config_file.h"
 #include "model/device.h"
@@ -96,9 +97,24 @@
         d.field);
 }
 
-// Both ends of the valid range go into the registers and come back unchanged, in the first and
-// the last entry, on every scale the record meets; the bits can also hold no count outside the
-// range that the coding would send instead.
+// Every number of the two records agrees to a quarter of a count: a value set in one entry has
+// changed no other entry and no other field on its way from one record to the other.
+template <class Record>
+void checkSameNumbers(std::span<const TFieldDescription<Record>* const> fields,
+                      const Record& actual, const Record& expected, double scale) {
+    for (const auto* d : fields) {
+        if (!d->numeric())
+            continue;
+        const double tolerance = valueRange(*d, scale).step / 4;
+        for (int entry = 0; entry < d->entries; ++entry)
+            EXPECT_NEAR(entryValue(actual, *d, entry), entryValue(expected, *d, entry), tolerance)
+                << "in " << d->name << ", entry " << entry;
+    }
+}
+
+// Both ends of the valid range go into the registers and come back unchanged, in every entry, on
+// every scale the record meets, and leave every other number as it was; the bits can also hold
+// no count outside the range that the coding would send instead.
 template <class Record, class Encode, class Decode>
 void checkCodingHoldsRange(std::span<const TFieldDescription<Record>* const> fields,
                            std::span<const TRegisterRow> map, std::initializer_list<double> scales,
@@ -114,13 +130,13 @@
         EXPECT_GE(d->counts.min, lowest);
         EXPECT_LE(d->counts.max, highest);
         EXPECT_LE(d->counts.min, d->counts.max);
-        for (int entry : {0, d->entries - 1})
+        for (int entry = 0; entry < d->entries; ++entry)
             EXPECT_NE(findRegister(buildRegisterList(map), d->bits.registerOf(entry)), nullptr)
                 << "entry " << entry;
         for (double scale : scales) {
             const TValueRange range = valueRange(*d, scale);
             for (double value : {range.min, range.max}) {
-                for (int entry : {0, d->entries - 1}) {
+                for (int entry = 0; entry < d->entries; ++entry) {
                     TVariableList list = buildRegisterList(map);
                     Record written;
                     setEntry(written, *d, entry, value);
@@ -129,26 +145,39 @@
                     decode(list, read, scale);
                     EXPECT_NEAR(entryValue(read, *d, entry), value, range.step / 4)
                         << "scale " << scale << ", entry " << entry;
+                    SCOPED_TRACE(::testing::Message() << "value " << value << ", entry " << entry);
+                    checkSameNumbers(fields, read, written, scale);
                 }
             }
         }
     }
 }
 
-TEST(FieldDescriptions, theCodingBitsHoldTheWholeValidRange) {
+// The check above for the record the R-GAUGE and the K-BAROSTAT share, with one model's register
+// map and its treatment of the configuration word.
+void checkRGaugeCodingHoldsRange(const char* model, std::span<const TRegisterRow> map,
+                                 std::initializer_list<double> scales, TConfigWordCoding coding) {
+    SCOPED_TRACE(model);
     checkCodingHoldsRange<TRGaugeData>(
-        rGaugeFields(), rGaugeRegisterMap(), {10.0, 100.0},
-        [](TVariableList& list, const TRGaugeData& r, double scale) {
+        rGaugeFields(), map, scales,
+        [coding](TVariableList& list, const TRGaugeData& r, double scale) {
             // A revision x.x.2.x sets hundredths; the encoding leaves the register alone.
             if (TVariable* revision = findRegister(list, rgf::revision.bits.reg))
                 revision->value = scale == 100.0 ? 0x0200u : 0x0100u;
-            encodeRGaugeRegisters(list, r, scale, TConfigWordCoding::KeepRawConfig);
+            encodeRGaugeRegisters(list, r, scale, coding);
         },
-        [](const TVariableList& list, TRGaugeData& r, double scale) {
+        [coding](const TVariableList& list, TRGaugeData& r, double scale) {
             double decodedScale = 0;
-            decodeRGaugeRegisters(list, r, decodedScale, TConfigWordCoding::KeepRawConfig);
+            decodeRGaugeRegisters(list, r, decodedScale, coding);
             EXPECT_EQ(decodedScale, scale);
         });
+}
+
+TEST(FieldDescriptions, theCodingBitsHoldTheWholeValidRange) {
+    checkRGaugeCodingHoldsRange("R-GAUGE", rGaugeRegisterMap(), {10.0, 100.0},
+                                TConfigWordCoding::KeepRawConfig);
+    checkRGaugeCodingHoldsRange("K-BAROSTAT", kBarostatRegisterMap(), {10.0},
+                                TConfigWordCoding::StartFromZero);
     checkCodingHoldsRange<TNTideData>(
         nTideFields(), nTideRegisterMap(), {10.0},
         [](TVariableList& list, const TNTideData& r, double) { encodeNTideRegisters(list, r); },
@@ -190,7 +219,7 @@
             SCOPED_TRACE(scale);
             std::unique_ptr<TDevice> device = deviceOf(model, scale);
             const TValueRange range = valueRange(*d, scale);
-            for (int entry : {0, d->entries - 1}) {
+            for (int entry = 0; entry < d->entries; ++entry) {
                 SCOPED_TRACE(entry);
                 EXPECT_FALSE(refused(*device, member, d->entries, entry, range.min));
                 EXPECT_FALSE(refused(*device, member, d->entries, entry, range.max));
@@ -205,6 +234,46 @@
     checkFileAcceptsExactlyTheRange<TRGaugeData>(rGaugeFields(), "R-GAUGE", {10.0, 100.0});
     checkFileAcceptsExactlyTheRange<TRGaugeData>(rGaugeFields(), "K-BAROSTAT", {10.0});
     checkFileAcceptsExactlyTheRange<TNTideData>(nTideFields(), "N-TIDE", {10.0});
+}
+
+// Both ends of the valid range, in every entry of every numeric file member, saved as a
+// configuration text and loaded into another device: the value comes back and no other number
+// moves. Flags are included; the range check above has nothing to ask of them.
+template <class Record>
+void checkFileBringsRangeBack(std::span<const TFieldDescription<Record>* const> fields,
+                              const char* model, std::initializer_list<double> scales) {
+    for (const auto* d : fields) {
+        if (!d->inFile || !d->numeric())
+            continue;
+        SCOPED_TRACE(d->name);
+        for (double scale : scales) {
+            SCOPED_TRACE(scale);
+            const TValueRange range = valueRange(*d, scale);
+            for (double value : {range.min, range.max}) {
+                for (int entry = 0; entry < d->entries; ++entry) {
+                    SCOPED_TRACE(::testing::Message() << "value " << value << ", entry " << entry);
+                    std::unique_ptr<TDevice> saved = deviceOf(model, scale);
+                    std::unique_ptr<TDevice> loaded = deviceOf(model, scale);
+                    auto* written = dynamic_cast<Record*>(saved->getData());
+                    auto* read = dynamic_cast<Record*>(loaded->getData());
+                    ASSERT_NE(written, nullptr);
+                    ASSERT_NE(read, nullptr);
+                    setEntry(*written, *d, entry, value);
+                    // The other end first, so that a load that skips the entry is noticed.
+                    setEntry(*read, *d, entry, value == range.min ? range.max : range.min);
+                    EXPECT_NO_THROW(applyConfiguration(*loaded, configurationText(*saved)));
+                    EXPECT_NEAR(entryValue(*read, *d, entry), value, range.step / 4);
+                    checkSameNumbers(fields, *read, *written, scale);
+                }
+            }
+        }
+    }
+}
+
+TEST(FieldDescriptions, aSavedConfigurationBringsTheValidRangeBack) {
+    checkFileBringsRangeBack<TRGaugeData>(rGaugeFields(), "R-GAUGE", {10.0, 100.0});
+    checkFileBringsRangeBack<TRGaugeData>(rGaugeFields(), "K-BAROSTAT", {10.0});
+    checkFileBringsRangeBack<TNTideData>(nTideFields(), "N-TIDE", {10.0});
 }
 
 // Each bound control exists with the kind its field's form asks for; a spin edit offers the
